In the waterfall display, the time axis texts are cut off at the border of the axis rect. The label of time 0 sits at the floor level, right by the lower border, so its bottom part can be missing. The time labels and the time title should be drawn whole there, but they must not stay on screen when the axis ranges move their positions out of view.

The tick labels and the time title are QCPItemText items, and each is given setClipAxisRect(rect), so QCustomPlot paints only the part inside the axis rect. A tick label is centred vertically on py, which is m.mMin + d * dy. For time 0, d is 0, so the label is centred on m.mMin, the lowest level of the box. The value axis probably extends only slightly below m.mMin, which leaves too little room for half a line of text.

Suppose the rect leaves 2 pixels under m.mMin and the label is 16 pixels high. The label then reaches 8 pixels below its position, and today the lower 6 are cut. With clipping to the axis rect off, all 16 pixels are painted, because QCustomPlot then clips an item to the plot's viewport instead. The same applies on the right, where a long label or the title in a narrow plot can now run into the margin, though the viewport still limits it.

I could widen the value range downwards instead, but the required room is a number of pixels, while the range is in level units. A fraction that suits a tall plot would still cut the label in a short one, and it would also move the box and the slices. Aligning only the first label differently would make it sit unevenly beside its tick. Leaving the positions alone and lifting the clipping touches only the texts, and the tick marks and edges drawn by line are unaffected.

Turning clipping off has one side effect. If the plot allows dragging or zooming, which still has to be checked, an unclipped text would wander over the axis labels or the margins once its position left the rect. So each text listens to rangeChanged of both x and y and is visible only while its own position lies within both ranges. For example, with m.fMax at 100 and a text at 102, a frequency range of 0 to 50 hides it, and a return to 0 to 160 shows it again if its level is in range too. The difference from today is that a text whose position has just left the range disappears at once, where clipping would have left part of it visible. The connections use the text item as context, so they end when the item is deleted. Both kinds of text need the same treatment, so one local lambda creates them, and the title still gets its object name timeLabel.

A test should draw a model, find the text positioned at m.mMin and check that clipToAxisRect() is false. It should then move the bottom axis range away from that text, expect visible() to be false, restore the range and expect true. The coordinates, alignment, wording and font are passed through as they are now, so checks on those should keep holding.

@@ -90,6 +90,25 @@
     line(m.fMin, m.mMin, m.fMin, m.mMax, edge, false);
     line(m.fMax, m.mMin, m.fMax + dx, m.mMin + dy, edge, false);
 
+    // Adds a text of the time axis in axis coordinates. It is not clipped to the rect, whose lower
+    // border would cut the label of time 0; instead it is hidden while its position is out of
+    // either axis's range.
+    auto text = [&](double px, double py, Qt::Alignment alignment, const QString& s) {
+        auto* t = new QCPItemText(&plot);
+        t->setClipToAxisRect(false);
+        t->position->setAxes(x, y);
+        t->position->setCoords(px, py);
+        t->setPositionAlignment(alignment);
+        t->setText(s);
+        t->setFont(plot.font());
+        auto follow = [t, x, y, px, py] {
+            t->setVisible(x->range().contains(px) && y->range().contains(py));
+        };
+        for (QCPAxis* a : {x, y})
+            QObject::connect(a, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), t, follow);
+        return t;
+    };
+
     // The time axis along the right floor edge, ticked at round times.
     const double tLast = m.time.empty() ? 0 : m.time.back();
     QCPAxisTicker ticker;
@@ -111,22 +130,12 @@
         // corners.
         const double px = m.fMax + d * dx, py = m.mMin + d * dy;
         line(px, py, px + tickLen, py, edge, false);
-        auto* t = new QCPItemText(&plot);
-        t->setClipAxisRect(rect);
-        t->position->setAxes(x, y);
-        t->position->setCoords(px + 1.6 * tickLen, py);
-        t->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        t->setText(labels.value(k));
-        t->setFont(plot.font());
+        text(px + 1.6 * tickLen, py, Qt::AlignLeft | Qt::AlignVCenter, labels.value(k));
     }
-    auto* title = new QCPItemText(&plot);
-    title->setClipAxisRect(rect);
-    title->position->setAxes(x, y);
-    title->position->setCoords(m.fMax + 0.5 * dx + 0.08 * span, m.mMin + 0.5 * dy);
-    title->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
-    title->setText(QString::fromStdString("Time (" + m.tUnits + ")"));
+    auto* title = text(m.fMax + 0.5 * dx + 0.08 * span, m.mMin + 0.5 * dy,
+                       Qt::AlignLeft | Qt::AlignTop,
+                       QString::fromStdString("Time (" + m.tUnits + ")"));
     title->setObjectName("timeLabel");
-    title->setFont(plot.font());
 }
 
 }  // namespace onex::displays
